Let people ask for a setting's factory default by name. Help shows the default of a setting, but today it has to be typed out as a value, and `functions` needs each curtain function spelled out. The word `default` should work as the value of any setting that has a default, on the command line and in a profile. For `functions` it should work for one function (`hand-start=default`) and on its own, where it covers the functions not otherwise named. The ID settings keep refusing it, and the printed lists of allowed values stay as they are.

A value typed for a Number or Choice setting is compared with the words in `row().words` and then, if it is all digits, with the range from `row().min` to `row().max`. Anything else ends in `badValue`. The word `default` is in neither group unless a table row happens to define it, so it is refused. Yet the tool knows the answer: `SettingName::defaultValue()` returns the row's `fallback`, and the help code already prints a default next to the allowed values. The user has to read that number there and type it back.

The curtain functions are worse off. `parseFunction` accepts exactly two words for a function, `f->clear` and `f->set`, and reports `CliBadFunctionWord` for any other. The loop in `parse` refuses every item without an equals sign. Going back to the delivered state therefore means naming each function with the right one of its two words, which is tedious and easy to get wrong.

I want one word, `default`, recognised in one place. A small predicate, `asksDefault`, compares the text with the word and also requires `defaultValue()` to be zero or more, because the table uses -1 for a setting without a default. Without that second condition, a row holding -1 would turn into the byte 0xFF, which would be a silent and wrong write. With it, the word simply falls through to the existing error for such a row.

The obvious alternative is to add `default` to the words of each table row. I decide against it for two reasons. The table is shared with other clients, which would then see a second name for a value that may already have one. It also cannot express the functions case, where the default is a pattern of bits rather than one named value. Resolving the word where text becomes a `Change` keeps the meaning inside the command line's own parser.

For Number and Choice the new check sits after the loop over the named words and before the range. Should a row ever define its own word `default`, the table's meaning wins and nothing that is accepted today changes. The check stores `Byte(defaultValue())` directly. It does not convert the default to text and parse it again, because `fallback` is already the byte that a restore writes, whereas a setting such as the baud code is typed as a rate and stored as a code.

Take `speed` with the text `default`. Under the present lines no word matches and `isNumber` is false, so the result is the bad-value error. Under the new lines, if the row's fallback is 130, as `MaxSpeedRange` suggests, `out.value` becomes 130. `keep` is still 0 from the fresh `Change`, so the motor's byte is replaced completely, exactly as it is when someone types `130`.

For a single function I add a third accepted word to `parseFunction`. The two existing branches both clear the function's bit from `keep`, and the second one also puts the bit in `value`. A third branch would repeat that a third time, so I move the operation into a helper, `decide`, which takes the function and whether it is to be set. The clear word passes false, the set word passes true, and `default` passes whatever the setting's default says for that bit. The results for the two existing words are the same as before.

With `hand-start=default`, the present code reports that the word must be one of the two known ones. The curtain default is probably `DefaultCurtainFunctions`, which is 0x40, and the hand-start bit is 0x01. The new code then leaves `keep` at 0xFE and `value` at 0, so only that one bit of the motor's byte is cleared.

The bare word needs a rule for what it covers. I let it mean every function that the text does not name, so `default` alone restores them all, and `default` together with one `name=word` item restores all but that one. The loop only remembers that the word occurred, and `decideRest` runs after the loop. That makes the order of the items irrelevant: an explicit item wins whether it comes before or after `default`. Filling in the defaults at once would make a later explicit item look like a second mention, because its bit would already be gone from `keep`.

`decideRest` uses `keep` to know what is still open, which is the same test that `parseFunction` uses to catch a function named twice. It walks the functions of the table and not the raw byte. Bit 0x04 has no meaning that a person can set, and it has to stay as the device reported it. With the seven documented function bits and a default of 0x40, `default` alone gives `keep` 0x04 and `value` 0x40. A motor that holds 0x05 then gets 0x44. Writing the whole default byte with `keep` at 0 would have lost that bit.

A repeated bare `default` should be refused, in line with a function named twice. The loop accepts the word only while `rest` is still false. A second one goes on to the search for an equals sign, finds none and gets the existing bad-value error with that item in it. No new message is needed, and an item such as `default=x` still fails, because no function has that name.

Profiles go through `parseJson`. For settings other than functions, the word arrives as a JSON string and is handed to `parse`, so it works there without further changes. Inside a functions object each string goes through `parseFunction`, which covers the single function. What remains is `"functions": "default"`, which today gets the type error because only a non-empty object is accepted. I accept exactly that one string and pass it to `parse`. Other strings keep the type error, so the command-line syntax with several items does not leak into the profile format. Nothing writes the word into a profile, so stored files look as they did, although a profile edited by hand to use it needs a program that knows the word.

I leave `allowedValues()` and the error texts alone. The usage and the help records are built from that list, and a reader of those records may expect table words and ranges there. The cost is that a bad-value message does not suggest `default`. The comment on `badValue` currently claims that the message tells the user what is accepted, which would no longer be quite true, so it has to be corrected, and the comment at the top of the file needs the new rule. The two ID settings take the Address path before any of this, so `default` stays a bad target for them.

Tests should pin the `value` and `keep` of the parsed `Change`, not just success. Useful cases are `default` for a numeric setting and for the baud code, one function by default, the bare word alone, and the bare word before and after an explicit item with equal results. Applying the bare word to a byte with 0x04 set should keep that bit. The refusals matter as well: `default` twice, `default` for `id`, and another string for `functions` in a profile. The same inputs through `parseJson` should give the same `Change` as the typed form.

@@ -4,8 +4,9 @@
  * the path: Address values go through parseTarget and printTarget, Functions values through one
  * word per curtain-function bit, and Number and Choice values through the row's named words and
  * numeric range. parse builds a Change whose keep and value masks are later merged with the
- * motor's byte by applied. parseJson checks the JSON type and then, except for functions, hands
- * the text to parse.
+ * motor's byte by applied. The word "default" stands for a row's fallback value: the whole value,
+ * one curtain function, or every curtain function that the text leaves unnamed. parseJson checks
+ * the JSON type and then, except for an object of functions, hands the text to parse.
  */
 #include "SettingNames.h"
 
@@ -45,8 +46,18 @@
     return digits.match(text).hasMatch();
 }
 
-// The message names the setting, the rejected text and allowedValues, so every value error tells
-// the user what is accepted.
+// The word for the value a motor holds as delivered, on the command line and in profiles.
+constexpr const char *kDefaultWord = "default";
+
+// True when text is that word and the setting has a default. A row without one says -1, and there
+// the word is refused like any other unknown word.
+bool asksDefault(const SettingName &s, const QString &text)
+{
+    return s.defaultValue() >= 0 && text == QLatin1String(kDefaultWord);
+}
+
+// The message names the setting, the rejected text and allowedValues. The word "default" is not
+// among those values; the usage gives the default itself beside them.
 QString badValue(const SettingName &s, const QString &text)
 {
     return say(CliText::CliBadValue).arg(QLatin1String(s.name), text, s.allowedValues());
@@ -69,6 +80,31 @@
     for (const CurtainFunction &f : Settings::curtainFunctions())
         parts << functionName(f) + u'=' + QLatin1String(b & f.bit ? f.set : f.clear);
     return parts;
+}
+
+// Decides one curtain function in out: its bit leaves keep, and enters value when the function is
+// to be set. For a bit 0x08 to be set, keep goes from 0xFF to 0xF7 and value gains 0x08.
+void decide(const CurtainFunction &f, bool set, Change &out)
+{
+    out.keep &= Byte(~f.bit);
+    if (set)
+        out.value |= f.bit;
+}
+
+// True when the setting's default has the bit of this function set.
+bool setByDefault(const SettingName &s, const CurtainFunction &f)
+{
+    return (s.defaultValue() & f.bit) != 0;
+}
+
+// Gives its default to every curtain function that out has not decided yet, which is each one
+// whose bit is still in keep. A bit that belongs to no function stays in keep, so the motor's own
+// value of it survives.
+void decideRest(const SettingName &s, Change &out)
+{
+    for (const CurtainFunction &f : Settings::curtainFunctions())
+        if (out.keep & f.bit)
+            decide(f, setByDefault(s, f), out);
 }
 
 // One "name=word" of the curtain functions into out.
@@ -82,12 +118,11 @@
         return false;
     }
     if (word == QLatin1String(f->clear)) {
-        out.keep &= Byte(~f->bit);
+        decide(*f, false, out);
     } else if (word == QLatin1String(f->set)) {
-        // The set word clears the bit from keep and puts it in value. For a bit 0x04, keep goes
-        // from 0xFF to 0xFB and value gains 0x04.
-        out.keep &= Byte(~f->bit);
-        out.value |= f->bit;
+        decide(*f, true, out);
+    } else if (asksDefault(s, word)) {
+        decide(*f, setByDefault(s, *f), out);
     } else {
         error = say(CliText::CliBadFunctionWord).arg(name, word, QLatin1String(f->clear), QLatin1String(f->set));
         return false;
@@ -197,7 +232,14 @@
             error = badValue(*this, text);
             return false;
         }
+        bool rest = false; // the functions not named take their defaults
         for (const QString &item : items) {
+            // A second "default" is not taken here. It has no '=', so it is refused below, as a
+            // function named twice is.
+            if (!rest && asksDefault(*this, item)) {
+                rest = true;
+                continue;
+            }
             const qsizetype eq = item.indexOf(u'=');
             if (eq < 0) {
                 error = badValue(*this, item);
@@ -206,6 +248,10 @@
             if (!parseFunction(*this, item.left(eq), item.mid(eq + 1), out, error))
                 return false;
         }
+        // Only after the last item is it known which functions are left, so "default" may stand
+        // before or after the functions that are named.
+        if (rest)
+            decideRest(*this, out);
         return true;
     }
     // Number and Choice leave the switch and are matched against words first, then the range.
@@ -217,6 +263,12 @@
             out.value = Byte(code);
             return true;
         }
+    }
+    // The row's own words come first, so a row could give "default" a meaning of its own. The
+    // default is already the motor's byte, a baud code for example, and needs no range check.
+    if (asksDefault(*this, text)) {
+        out.value = Byte(defaultValue());
+        return true;
     }
     // For example, with a range of 1 to 254, "255" fails here and falls through to the error.
     if (isNumber(text) && row().min <= row().max) {
@@ -233,6 +285,10 @@
 bool SettingName::parseJson(const QJsonValue &value, Change &out, QString &error) const
 {
     if (kind() == Kind::Functions) {
+        // "default" is the one string taken in place of an object: every function's default. Other
+        // strings get the type error, so the command line's "name=word" items stay out of profiles.
+        if (value.isString() && asksDefault(*this, value.toString()))
+            return parse(value.toString(), out, error);
         // An empty object is refused, because it would change nothing.
         if (!value.isObject() || value.toObject().isEmpty()) {
             error = say(CliText::CliProfileType).arg(QLatin1String(name), say(CliText::CliJsonObject));
